The judgement tests barely cover how presets, bowls and limits are stored as JSON. For a bowl they check only that it survives encoding and decoding, so a change of the stored text would pass unnoticed. For sensitivities and limits they check nothing about JSON. Saved settings depend on these forms. Please have the tests pin that a sensitivity is stored as its code and a bowl as its text, that limits come back unchanged from JSON text, and that decoding fails for unknown codes or texts and for limits with no content.

The preset test compares each sensitivity with its code, its display name and its limits, and then checks that `sensitivityFromCode` returns `std::nullopt` for -1 and 5. None of those lines goes through `nlohmann::json`. The bowl loop does, but its one JSON check encodes a bowl and decodes it again. The header comments promise more: a sensitivity is stored as its numeric code, a bowl as its text, and decoding throws on bad input. Those promises matter because saved settings probably rely on them.

A round trip alone is a weak check, because it only shows that the encoder and the decoder agree with each other. Suppose both sides for `Bowl` switched to an integer. `Bowl::big` would then encode as 1, decode to `Bowl::big`, and the present check would pass even though every saved "big" had become unreadable. With the new line, `nlohmann::json(c.bowl).get<std::string>()` throws on the number 1, so the test fails. With the encoder as documented, the same expression gives "big", which equals `c.text`.

For `Sensitivity` I add the same pair of checks inside the existing loop, since each row already carries the code. `Sensitivity::alert` must encode to 3 and must decode back to `Sensitivity::alert`. Reusing the table is better than writing a second one, because a preset added later gets its JSON checks along with its row.

`Limits` needs a different approach. The header says that the five strain members may be absent when decoding, so an encoder that forgets one of them may raise no error at all. The member would probably come back as its default, and the balanced preset could not reveal that. I therefore build a value in which each of the seven members differs from its balanced default, for instance `MemoryPressure::warning` instead of `critical` and a runaway window of 90 instead of 600. If the window were lost, decoding would most likely give 600, and the comparison with 90 would fail. The five presets go through the same path as well, because they are the values the program really uses.

I send the limits through `dump()` and `parse()` rather than decoding the in-memory object directly. Stored data is text, and fractions such as 0.33 have to survive being printed and read again. The library prints doubles so that they read back exactly, which makes plain equality the right comparison. I leave limits scaled by `Bowl::bottomless` out of this test, because JSON has no infinity and the library writes null for it. The header comments say nothing about storing such a value, so I do not want a test to invent a rule.

I do not spell out the member names of the stored limits. They appear in neither the header nor its comments, and guessing them would make the test depend on something I have not confirmed. For the same reason, the case of missing limits uses an empty object, which lacks both `cpu` and `memory` whatever those members are called.

The refusal checks get tests of their own, so a failure there is not mixed up with a wrong table row. For sensitivities they use -1 and 5, the same codes that `sensitivityFromCode` already rejects, together with the text "balanced" and null. For bowls they use "Big" and the empty text, which `bowlFromString` rejects today, plus the number 1 and null. For limits they use an empty object, null and the number 2. Each failure message prints the offending JSON, so it is clear which value got through.

The header comments name `DecodingError` as the exception, and a check on that exact type would be stricter. However, I still have to check which header declares it, and the headers used here only mention it in comments. `EXPECT_ANY_THROW` pins the part that matters for saved data, namely that a bad value is refused and not silently turned into some preset or bowl. The comment at the top of the file also needs a sentence, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the preset tables and the arithmetic of Limits. Sensitivity and Bowl are checked row
  * by row with their codes or texts, names and values, in declaration order. The other tests show
  * how Limits fills in defaults, how fed() applies a bowl's factor to memory, and how
- * thresholdValue() turns a threshold into bytes or percent.
+ * thresholdValue() turns a threshold into bytes or percent. Sensitivity, Bowl and Limits are also
+ * sent through JSON and back, and each must refuse values that it cannot decode.
  */
 #include "core/judgement/limits.hpp"
 
@@ -52,9 +53,19 @@
         EXPECT_EQ(sensitivityFromCode(c.code), c.sensitivity);
         EXPECT_EQ(displayName(c.sensitivity), c.name);
         EXPECT_EQ(limits(c.sensitivity), c.expected);
+        EXPECT_EQ(nlohmann::json(c.sensitivity).get<int64_t>(), c.code) << "stored as the code";
+        EXPECT_EQ(nlohmann::json(c.sensitivity).get<Sensitivity>(), c.sensitivity);
     }
     EXPECT_EQ(sensitivityFromCode(-1), std::nullopt);
     EXPECT_EQ(sensitivityFromCode(5), std::nullopt);
+}
+
+// Only the numeric codes decode; a preset's name is not a stored form.
+TEST(Sensitivity, DecodingRefusesUnknownValues) {
+    const nlohmann::json invalid[] = {-1, 5, "balanced", nullptr};
+    for (const nlohmann::json& value : invalid) {
+        EXPECT_ANY_THROW(value.get<Sensitivity>()) << value.dump();
+    }
 }
 
 TEST(Limits, TwoLimitConstructorAndDefaultAreTheBalancedPreset) {
@@ -75,6 +86,29 @@
     const Limits limits({1, 2}, {3, 4});
     EXPECT_EQ(limits[Resource::cpu], (Limit{1, 2}));
     EXPECT_EQ(limits[Resource::memory], (Limit{3, 4}));
+}
+
+// Each member of `custom` differs from its balanced default, so a member that is lost on the way
+// cannot come back as the default and still pass.
+TEST(Limits, SurviveStorageAsJsonText) {
+    const Limits custom({42, 7}, {0.5, 9}, MemoryPressure::warning, ThermalLevel::fair, 0.60, 0.20,
+                        90);
+    const std::string customText = nlohmann::json(custom).dump();
+    EXPECT_EQ(nlohmann::json::parse(customText).get<Limits>(), custom) << customText;
+
+    for (const Sensitivity sensitivity : allSensitivities) {
+        const Limits preset = limits(sensitivity);
+        const std::string text = nlohmann::json(preset).dump();
+        EXPECT_EQ(nlohmann::json::parse(text).get<Limits>(), preset) << text;
+    }
+}
+
+// The strain settings may be absent, but the CPU and memory limits may not.
+TEST(Limits, DecodingRefusesMissingLimits) {
+    const nlohmann::json invalid[] = {nlohmann::json::object(), nullptr, 2};
+    for (const nlohmann::json& value : invalid) {
+        EXPECT_ANY_THROW(value.get<Limits>()) << value.dump();
+    }
 }
 
 TEST(Bowl, CasesInOrderWithFactorsAndNames) {
@@ -99,11 +133,20 @@
         EXPECT_EQ(bowlFromString(c.text), c.bowl);
         EXPECT_EQ(factor(c.bowl), c.factor);
         EXPECT_EQ(displayName(c.bowl), c.name);
+        EXPECT_EQ(nlohmann::json(c.bowl).get<std::string>(), c.text) << "stored as the text";
         EXPECT_EQ(nlohmann::json(c.bowl).get<Bowl>(), c.bowl);
     }
     // Parsing matches the stored text with case, so the display name "Big" is not accepted.
     EXPECT_EQ(bowlFromString("Big"), std::nullopt);
     EXPECT_EQ(bowlFromString(""), std::nullopt);
+}
+
+// Decoding is as strict as bowlFromString() and takes no numbers.
+TEST(Bowl, DecodingRefusesUnknownValues) {
+    const nlohmann::json invalid[] = {"Big", "", 1, nullptr};
+    for (const nlohmann::json& value : invalid) {
+        EXPECT_ANY_THROW(value.get<Bowl>()) << value.dump();
+    }
 }
 
 // Huge doubles 0.05 to 0.1. Regular has factor 1, so the result equals the input, and bottomless
